When meshes are merged, the record's vertex colours and materials, including texture file names, are copied even though the record is discarded right after. Let the merge take them over where it can, so that loading a large coloured mesh needs less memory. The merged result must stay the same.

Today `addColours` inserts `mesh.colours` into `merged.colours` even when `base` is 0, so the record's array and the merged one exist side by side. The materials are also inserted from plain iterators, which copies each `XMaterial` together with its `textureFileName` string. `addMesh` receives its record by value, and callers such as the object parser move theirs in, so these copies duplicate data that nobody needs afterwards.

For colours I move the vector whole when `base` is 0, because the merged mesh then has no earlier vertices whose colours must come first. Any later mesh still has to be appended, and copying plain 32-bit values is the right way to do that. For materials the matching condition is that `merged_.materials` is empty. Otherwise I move the elements one by one, which still saves the string copies. I test the material list itself rather than `base`, since a mesh without vertices could leave materials behind while `base` stays 0. `addColours` needs a non-const record for this, and `addMesh` can pass its own parameter.

The split vertices are the trap. The present loop reads `mesh.colours[vertex]`, which would index an empty vector after the move. The colours now sit in `merged.colours` from `base` onwards, so the loop reads `merged.colours[base + vertex]` instead. Pushing back an element of the same vector is safe in the standard library, even when it reallocates. With four coloured vertices, `base` 0 and one split from vertex 2, the present code copies four colours and appends `mesh.colours[2]`. The new code takes the four and appends `merged.colours[2]`, the same value. With `base` 10 the split reads `merged.colours[12]`, which is again the mesh's own vertex 2.

A test should merge two coloured meshes that both have splits and check every colour, including those of the appended vertices. It should also check that materials and texture names keep their order across both meshes, and that a record passed as an lvalue is unchanged afterwards.

@@ -143,7 +143,8 @@
 
 // Once any mesh has vertex colours, every vertex of the merged mesh has one.
 // base: the merged mesh's first vertex of this mesh.
-void addColours(XMesh& merged, const XMeshRecord& mesh, std::size_t base,
+// The record's colours may be taken: they are not to be read from it afterwards.
+void addColours(XMesh& merged, XMeshRecord& mesh, std::size_t base,
                 const std::vector<std::uint32_t>& splitSources) {
     if (mesh.colours.empty() && merged.colours.empty()) {
         return;
@@ -153,9 +154,13 @@
         merged.colours.resize(merged.vertices.size(), uncolouredMeshColour);
         return;
     }
-    merged.colours.insert(merged.colours.end(), mesh.colours.begin(), mesh.colours.end());
+    if (base == 0) {
+        merged.colours = std::move(mesh.colours); // no vertices before them: taken whole
+    } else {
+        merged.colours.insert(merged.colours.end(), mesh.colours.begin(), mesh.colours.end());
+    }
     for (std::uint32_t vertex : splitSources) {
-        merged.colours.push_back(mesh.colours[vertex]);
+        merged.colours.push_back(merged.colours[base + vertex]);
     }
 }
 
@@ -375,8 +380,13 @@
         addTriangleMaterials(merged_, mesh, materialBase, triangles);
     }
     if (!mesh.materials.empty()) {
-        merged_.materials.insert(merged_.materials.end(), mesh.materials.begin(),
-                                 mesh.materials.end());
+        if (merged_.materials.empty()) {
+            merged_.materials = std::move(mesh.materials); // the first list, taken whole
+        } else {
+            for (XMaterial& material : mesh.materials) {
+                merged_.materials.push_back(std::move(material));
+            }
+        }
     } else if (!sharesDefault) {
         defaultMaterialIndex_ = materialBase;
         merged_.materials.push_back(defaultXMaterial);
